The benchmark report lines print a missing measurement as if it were a real zero. When the peer has no figure, the ratio reads 0.000, which looks like a perfect result. In paired reports, rounds with a zero or negative figure are left out of the ratio, yet they still pull down that side's median. An unknown peak RSS reads 0 MiB. Missing figures, ratios and memory readings should show as n/a, the medians should ignore such rounds, and the pair count should reveal when rounds were dropped. Lines with complete data should look as they do today.

Both report functions use 0 for two different things: a measured value and the absence of one. BenchReport computes its ratio as ours / peer when peer is above 0 and otherwise falls back to 0.0, which then goes through the same %6.3f as a real ratio. For timings a lower ratio is better for our side, so the fallback prints the best result the column can express. Someone skimming a run sees 0.000 and has no hint that nothing was compared.

BenchReportPairs has a subtler form of the same fault. Its loop accepts a pair only when both o and p are above 0, so zero and negative figures are already treated as unusable there. The printf below it, however, passes pairs.Ours and pairs.Peer to BenchMedian unfiltered. The same line therefore shows a ratio that ignores the unusable rounds next to medians that include them.

Take three rounds in seconds with ours at 0, 2.0 and 0 and the peer at 4.0, 4.2 and 4.4. At present our median is 0.000, the peer's is 4.200, and the ratio is 0.476 from 1 pair, so the printed medians cannot be reconciled with the printed ratio. With only two rounds on our side, 0 and 2.0, the median is 1.000. That is worse, because it looks plausible and is half the only time actually measured.

Memory has the same problem. The comment at the top of the file says that readings become 0 when a key is not found, and OurPeakKiB in TBenchPairs starts at 0 until NotePeak raises it. Both functions divide the value by 1024 and print it as MiB, so an unknown peak, or one nobody noted, appears as 0 MiB. No running process has a peak of 0 KiB, so that value can safely be read as unknown.

The rule I want is the one the pair loop already applies: a figure counts only when it is above 0. I put it into a small formatting helper that writes the number right-aligned with the requested width and decimals, or n/a in the same width. Because BenchMedian returns 0 for an empty list and the ratio fallback in BenchReport is 0.0, both cases come out as n/a without a separate flag. A second helper does the same for a size in KiB and includes the unit, so that an unknown peak does not read as n/a MiB.

For the medians I filter each side on its own before calling BenchMedian. The alternative is to take medians only over the rounds that form a usable pair, which would match the ratio exactly. That loses good data when the peer never produces a figure. With ours at 2.0, 2.1 and 2.2 and the peer at 0 three times, no pair survives, and our perfectly valid median of 2.1 would vanish with it. Filtering each side separately keeps ours at 2.100 and shows n/a for the peer and for the ratio.

I deliberately do not move the filter into BenchMedian. The codec benchmark calls BenchMedian directly on its own lists, and the tool path benchmark does so for several of its series as well. A zero in those lists may be a legitimate value, such as a count. Its result therefore stays as it is, and its comment now says that a 0 counts like any other figure and points to the filtering helper.

The count in parentheses needs attention too, since it is the only sign that rounds went missing, and it gives no total to compare against. I keep the plain form when every round gave a pair and write 1 of 3 pairs when some did not. The total is the longer of the two series, because Ours and Peer are public vectors that could differ in length even though Add always extends both. In the first example above, the new line reads 2.000 for ours, 4.200 for the peer and 0.476 for the ratio, with 1 of 3 pairs.

In BenchReport I apply the same rule to both sides, so a zero on our side also gives n/a for that figure and for the ratio. The alternative is to leave our figure alone and guard only the peer, but then 0.00 ms for ours against a real peer time would still print a ratio of 0.000. The check looks at the value before rounding, so a tiny but real 0.004 still prints as 0.00. A NaN fails the comparison with 0 and becomes n/a, which is also the honest reading.

I build the text with std::ostringstream instead of a fixed character buffer, because fixed notation of a very large double can run to hundreds of characters. That needs the iomanip header for setw and setprecision. The width set by setw survives the fixed and setprecision manipulators and applies to the next value written, and the default alignment is to the right, so the result matches %10.3f, %10.2f and %6.3f for ordinary values. The temporary strings live until the printf call has finished, so passing their c_str() is safe.

The visible consequence is limited to lines with gaps in them. If a script picks numbers out of the report, it will now meet n/a where it used to read 0; whether any such script exists still has to be checked. The signatures keep their form, and the note about the peer rate still follows the ratio when higherIsBetter is set. The comment in the pair loop has to explain both the pairing rule and the separate filtering of the medians, and the comment at the top of the file has to mention n/a.

A test that captures standard output should pin down five cases. A complete series of pairs must give the same line as before, including the plain pair count. The series 0, 2.0, 0 must give a median of 2.000 and 1 of 3 pairs. A peer without any figure must leave our median standing and give n/a for the ratio. A BenchReport call with ours at 12.5 and the peer at 0 must show 12.50, then n/a twice. Finally, an OurPeakKiB of 0 must read n/a, while 2048 must read 2 MiB.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with memory figures, report lines and a synthetic page. Memory readings
  * come from this process's files under /proc and become 0 when a key is not found. BenchReport
  * prints a single result, while BenchReportPairs takes whole series and goes through BenchMedian,
- * so one disturbed round hardly moves its figures. BenchInkMask depends on its arguments alone.
+ * so one disturbed round hardly moves its figures. Both print n/a for a figure, ratio or memory
+ * reading that is missing, never a 0. BenchInkMask depends on its arguments alone.
  */
 #include "bench/BenchUtil.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,32 @@
   }
   return 0;
 }
+
+// Right-aligned in its column, as %*.*f would print it. Times, rates, sizes and their ratios are
+// above 0 once measured, so anything else reads n/a: a 0 would pass for the best result of all.
+std::string Figure(double value, int width, int decimals) {
+  std::ostringstream out;
+  out << std::setw(width);
+  if (value > 0)
+    out << std::fixed << std::setprecision(decimals) << value;
+  else
+    out << "n/a";
+  return out.str();
+}
+
+// 2048 KiB reads "2 MiB"; 0 KiB, which stands for an unknown size, reads "n/a".
+std::string SizeInMiB(int64_t kib) {
+  if (kib <= 0) return "n/a";
+  return std::to_string(kib / 1024) + " MiB";
+}
+
+// The rounds of one side that gave a figure: {0, 2, 0} leaves {2}, so its median is 2 and not 0.
+std::vector<double> Measured(const std::vector<double>& series) {
+  std::vector<double> kept;
+  for (const double v : series)
+    if (v > 0) kept.push_back(v);
+  return kept;
+}
 }  // namespace
 
 int64_t BenchPeakRssKiB() { return StatusKiB("VmHWM:"); }
@@ -36,7 +64,8 @@
 int64_t BenchRssKiB() { return StatusKiB("VmRSS:"); }
 
 // Sorts its own copy, so the caller's rounds keep their order: {4, 1, 3, 2} gives 2.5, an empty
-// list 0.
+// list 0. A 0 in the list counts like any other figure, so {0, 2} gives 1; the report lines drop
+// such rounds with Measured first.
 double BenchMedian(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -50,14 +79,21 @@
   for (size_t i = 0; i < pairs.Ours.size() && i < pairs.Peer.size(); ++i) {
     const double o = pairs.Ours[i], p = pairs.Peer[i];
     // With the flag set for rates, below 1 favours our side: 2 s against 4 s gives 0.5, as does
-    // 200 MB/s against 100. Pairs with a zero or negative figure are dropped, so the printed count
-    // can be lower than the rounds.
+    // 200 MB/s against 100. Pairs with a zero or negative figure are dropped.
     if (o > 0 && p > 0) ratios.push_back(higherIsBetter ? p / o : o / p);
   }
-  std::printf("%-40s ours %10.3f %s   peer %10.3f %s   median ratio %6.3f%s (%zu pairs)   our peak RSS %lld MiB\n",
-              name.c_str(), BenchMedian(pairs.Ours), unit.c_str(), BenchMedian(pairs.Peer), unit.c_str(),
-              BenchMedian(ratios), higherIsBetter ? " (peer rate / ours)" : "", ratios.size(),
-              static_cast<long long>(pairs.OurPeakKiB / 1024));
+  // Each median leaves out only the gaps of its own side, so ours still shows when the peer has no
+  // figure at all. The count names the rounds as well once a pair was dropped: "1 of 3 pairs".
+  const double ours = BenchMedian(Measured(pairs.Ours));
+  const double peer = BenchMedian(Measured(pairs.Peer));
+  const size_t rounds = std::max(pairs.Ours.size(), pairs.Peer.size());
+  std::string count = std::to_string(ratios.size());
+  if (ratios.size() < rounds) count += " of " + std::to_string(rounds);
+  std::printf("%-40s ours %s %s   peer %s %s   median ratio %s%s (%s pairs)   our peak RSS %s\n",
+              name.c_str(), Figure(ours, 10, 3).c_str(), unit.c_str(), Figure(peer, 10, 3).c_str(),
+              unit.c_str(), Figure(BenchMedian(ratios), 6, 3).c_str(),
+              higherIsBetter ? " (peer rate / ours)" : "", count.c_str(),
+              SizeInMiB(pairs.OurPeakKiB).c_str());
   std::fflush(stdout);
 }
 
@@ -69,9 +105,11 @@
 }
 
 void BenchReport(const std::string& name, double ours, double peer, const std::string& unit) {
-  const double ratio = peer > 0 ? ours / peer : 0.0;
-  std::printf("%-40s ours %10.2f %s   peer %10.2f %s   ratio %6.3f   peak RSS %lld MiB\n", name.c_str(), ours,
-              unit.c_str(), peer, unit.c_str(), ratio, static_cast<long long>(BenchPeakRssKiB() / 1024));
+  // A ratio needs a figure on both sides; the 0 that stands for none is printed as n/a.
+  const double ratio = ours > 0 && peer > 0 ? ours / peer : 0.0;
+  std::printf("%-40s ours %s %s   peer %s %s   ratio %s   peak RSS %s\n", name.c_str(),
+              Figure(ours, 10, 2).c_str(), unit.c_str(), Figure(peer, 10, 2).c_str(), unit.c_str(),
+              Figure(ratio, 6, 3).c_str(), SizeInMiB(BenchPeakRssKiB()).c_str());
   std::fflush(stdout);
 }
 
